The Reader test fixture can hold a scripted reply for just one session command at a time. Giving a second sub-byte a reply silently puts the first one back to a plain ACK, so a test cannot have, say, a refused cancel alongside a funds reply. Tests should be able to script several session commands together and pick out the recorded frames of a single one, with cases that pin this down. The two checks on the setup frame's contents should also fail when that frame is missing, because today their loops simply find nothing to compare.

`OnSession` takes a sub-byte and a handler, and registers one lambda with `bus.On` for `kCr` and `kSession`. That lambda captures exactly one `sub` and one `handler`. When `frame[4]` equals the captured sub-byte it calls the handler, and for every other sub-byte it returns `Bytes { 0x00 }`, which is the ACK.

The bus keeps its handlers in a map keyed by command code, so a second `bus.On` for the same address and code most likely replaces the first. All session commands share `kSession`, so two `OnSession` calls with different sub-bytes compete for the same slot. The comment inside the lambda says that scripting one session command leaves the rest as before. That is true of commands that have no script yet, but not of one that was scripted earlier, because its handler is gone once the second call returns.

Take `OnSession(0x03, ...)` answering `0x05`, followed by `OnSession(0x01, ...)` answering `0x30`. Under the present lines a frame with sub-byte `0x03` reaches the second lambda, fails the comparison with `0x01` and gets `0x00`. The test author asked for a refused cancel and gets an accepted one, with no hint of why. Under the new lines the same frame finds its own entry and gets `0x05`, while a frame with `0x01` gets `0x30`.

I keep the scripts in a map from sub-byte to handler as a fixture member. `OnSession` stores the handler under its sub-byte and registers a lambda that looks up `frame[4]`. A sub-byte without an entry still gets the ACK, so a test that scripts a single command sees the same replies as before. A second call for the same sub-byte overwrites its entry, which a test needs when it walks one command through several replies.

The lambda could capture `this` and read the member directly, but I prefer to capture a copy of the map. Handlers run on the peer's own thread, while the test body calls `OnSession` on the main thread, so reading the member from the handler would need a lock. There is also a lifetime question: the map belongs to the derived fixture and is destroyed before the base members, which include the bus and the peer. A copy inside the lambda avoids both problems, and copying a handful of handlers costs nothing worth measuring in a test.

Another way would be to let `FakeBus` dispatch on the sub-byte itself. That would push a peculiarity of the reader's session code into a helper that serves every address, and it would touch more than this fixture. The sub-byte convention already lives in `OnSession`, so the fix belongs there.

Once several session commands appear in one test, picking out their frames matters too. `SessionFrames()` returns every frame to `kCr` with code `kSession`, so a test with a vend and a cancel has to index by position or filter by hand. I add an overload that takes the sub-byte and returns just that command's frames. The version without arguments keeps its result, so existing callers are unaffected.

Both versions rest on a new `FramesOf`, which picks the frames for any reader command code out of `peer.Commands()`. It pays off immediately in the two setup tests. Each of them loops over all commands and compares bytes only inside `if (frame[3] == 0x11)`. If no such frame is recorded, the body never runs and the comparison passes without having compared anything.

For the inactive reader this is partly covered, because the `Codes` expectation just above the loop lists `0x11` exactly once. The short-currency test has no such expectation: it checks that `SetupReader(0x01, "E")` returns 0 and then enters the loop. If the setup frame were never sent and the call still returned 0, the padding check would be silently skipped. With `FramesOf(0x11)` and an `ASSERT_EQ` on a size of 1, that situation becomes a failure. I use an assertion rather than an expectation there because the next line indexes element 0. The compared bytes stay as they are: `'E', 0, 0` for the short currency and the six bytes starting with 10 for the full one.

The new cases have to tell a kept script from a lost one, so the choice of reply matters. I use `0x05` for the cancel, which should give -7. A reply of `0x07` would give 7, and `kReaderRefused` is also 7, which a cancel probably returns when the reader is in an unsuitable state after an ACK. A check for 7 could then pass even though the script had been dropped. With -7 a cancel that falls back to the plain ACK should not pass by accident.

The vend case sets the reader to state 7 and scripts just the cancel first. The vend gets the fallback ACK and returns 0, the cancel returns -7, and one frame is recorded for each of `0x01` and `0x03`. Then the vend gets a script answering `0x30`, returns -6, and the cancel must still return -7. That last check is the one the present fixture would break. I count frames in the first half alone, since how often a refused vend is sent is not what this case is about.

The funds case covers a script installed by `SetUp`, which is the easiest one to lose without noticing. It scripts the cancel and then asks for "EUR", expecting index 1 and an amount of 10.0. With the present fixture the request would get the single byte `0x00` in place of the funds entries. The case then calls `SetFunds(0x10)`, expects 128, and expects the cancel still to give -7. That covers both directions: a new script beside an old one, and a replaced script beside an untouched one.

The last case starts and ends sessions with just the cancel scripted. `ReaderSession(1)` and `ReaderSession(0x100)` send sub-bytes `0x10` and `0x04`, neither of which has an entry, so both return 0 on the fallback. It then checks one frame for each of the three sub-bytes and three session frames in total, which pins the new overload against the old one.

The comment at the top has to change along with this, since it says that `OnSession` scripts one sub-byte and ACKs the rest. I also include `<map>` and `<utility>` directly, because the fixture now names `std::map` and `std::move` itself. The device code stays as it is, and the new expectations describe its present results.

@@ -1,9 +1,13 @@
 /*
  * Tests the reader operations of the device interface at kCr against the scripted bus. Session
- * operations share code 0x13 and differ in the byte after it. OnSession scripts one sub-byte and
- * ACKs the rest, and SessionFrames picks those frames out of what the peer recorded.
+ * operations share code 0x13 and differ in the byte after it. OnSession scripts one sub-byte at a
+ * time, keeps the scripts of the others and leaves the rest at an ACK. SessionFrames picks those
+ * frames, or the ones of a single sub-byte, out of what the peer recorded.
  */
 #include "DeviceFixture.h"
+
+#include <map>
+#include <utility>
 
 
 namespace orvex::test {
@@ -19,26 +23,42 @@
         bus.SetState(kCr, 0x14);
     }
 
-    // The session commands share one code; the byte after it tells them apart.
+    // The session commands share one code; the byte after it tells them apart. Each sub-byte has
+    // a script of its own: a second call for the same one replaces it and leaves the others.
     void OnSession(std::uint8_t sub, FakeBus::Handler handler)
     {
-        bus.On(kCr, kSession, [sub, handler](const Bytes& frame) {
-            if (frame[4] == sub)
-                return handler(frame);
-            // Other sub-bytes keep getting an ACK, so scripting one session command leaves the
-            // rest as before.
-            return Bytes { 0x00 };
+        sessionScripts[sub] = std::move(handler);
+        // Handlers run on the peer's thread, so this one gets its own copy of the scripts.
+        bus.On(kCr, kSession, [scripts = sessionScripts](const Bytes& frame) {
+            auto script = scripts.find(frame[4]);
+            // Sub-bytes without a script get an ACK.
+            return script == scripts.end() ? Bytes { 0x00 } : script->second(frame);
         });
     }
 
-    std::vector<Bytes> SessionFrames() const
+    // The frames of one command code sent to the reader, in order.
+    std::vector<Bytes> FramesOf(std::uint8_t code) const
     {
         std::vector<Bytes> frames;
         for (const Bytes& frame : peer.Commands())
-            if (frame[1] == kCr && frame[3] == kSession)
+            if (frame[1] == kCr && frame[3] == code)
                 frames.push_back(frame);
         return frames;
     }
+
+    std::vector<Bytes> SessionFrames() const { return FramesOf(kSession); }
+
+    // The frames of one session command.
+    std::vector<Bytes> SessionFrames(std::uint8_t sub) const
+    {
+        std::vector<Bytes> frames;
+        for (const Bytes& frame : SessionFrames())
+            if (frame[4] == sub)
+                frames.push_back(frame);
+        return frames;
+    }
+
+    std::map<std::uint8_t, FakeBus::Handler> sessionScripts;
 };
 
 TEST_F(Reader, CancelVendEndsIdle)
@@ -110,6 +130,23 @@
     EXPECT_DOUBLE_EQ(approved, 1.5);
 }
 
+TEST_F(Reader, VendAndCancelAreScriptedSideBySide)
+{
+    bus.SetState(kCr, 7);
+    double approved = 0;
+    OnSession(0x03, [](const Bytes&) { return Bytes { 0x05 }; });
+    // The vend has no script yet and gets the ACK.
+    EXPECT_EQ(device.RequestVend(1.5, approved, 3, nullptr), 0);
+    EXPECT_EQ(device.CancelVend(), -7);
+    EXPECT_EQ(SessionFrames(0x01).size(), 1u);
+    EXPECT_EQ(SessionFrames(0x03).size(), 1u);
+
+    // A script for the vend leaves the one for the cancel in place.
+    OnSession(0x01, [](const Bytes&) { return Bytes { 0x30 }; });
+    EXPECT_EQ(device.RequestVend(1.5, approved, 3, nullptr), -6);
+    EXPECT_EQ(device.CancelVend(), -7);
+}
+
 TEST_F(Reader, RequestVendOfNothingSendsNothing)
 {
     bus.SetState(kCr, 7);
@@ -178,6 +215,20 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(Funds, ReplyStaysBesideAScriptedCancel)
+{
+    // The funds reply comes from SetUp; a script for the cancel must not drop it.
+    OnSession(0x03, [](const Bytes&) { return Bytes { 0x05 }; });
+    EXPECT_EQ(device.CancelVend(), -7);
+    EXPECT_EQ(device.GetFunds(amount, index, "EUR", table), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(amount, 10.0);
+    // Nor does a new funds reply drop the cancel's script.
+    SetFunds(0x10);
+    EXPECT_EQ(device.GetFunds(amount, index, "EUR", table), 128);
+    EXPECT_EQ(device.CancelVend(), -7);
+}
+
 TEST_F(Funds, SilentReaderGivesTheTimeout)
 {
     bus.SetSilent(kCr, true);
@@ -195,11 +246,10 @@
     bus.On(kCr, 0x15, [](const Bytes&) { return Bytes { 'C', 'R' }; });
     EXPECT_EQ(device.SetupReader(0x02, "EURO"), 0);
     EXPECT_EQ(Codes(kCr, true), CodeList({ 0x33, 0x33, 0x11, 0x33, 0x15 }));
-    for (const Bytes& frame : peer.Commands())
-        if (frame[3] == 0x11) {
-            // Length 10: the code, the 0x02 argument and only three bytes of EURO.
-            EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 2), Bytes({ 10, 0x11, 0x02, 'E', 'U', 'R' }));
-        }
+    auto setups = FramesOf(0x11);
+    ASSERT_EQ(setups.size(), 1u);
+    // Length 10: the code, the 0x02 argument and only three bytes of EURO.
+    EXPECT_EQ(Bytes(setups[0].begin() + 2, setups[0].end() - 2), Bytes({ 10, 0x11, 0x02, 'E', 'U', 'R' }));
 }
 
 TEST_F(SetupReader, OtherReaderIsResetFirst)
@@ -234,10 +284,9 @@
 {
     bus.SetState(kCr, 1);
     EXPECT_EQ(device.SetupReader(0x01, "E"), 0);
-    for (const Bytes& frame : peer.Commands())
-        if (frame[3] == 0x11) {
-            EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 8), Bytes({ 'E', 0, 0 }));
-        }
+    auto setups = FramesOf(0x11);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(Bytes(setups[0].begin() + 5, setups[0].begin() + 8), Bytes({ 'E', 0, 0 }));
 }
 
 using ReaderCommands = Reader;
@@ -258,5 +307,18 @@
     EXPECT_EQ(device.EnableReader(0), -6);
 }
 
+TEST_F(ReaderCommands, SessionsPassBesideAScriptedCancel)
+{
+    OnSession(0x03, [](const Bytes&) { return Bytes { 0x05 }; });
+    // Sub-bytes 0x10 and 0x04 have no script, so both calls get the ACK.
+    EXPECT_EQ(device.ReaderSession(1), 0);
+    EXPECT_EQ(device.ReaderSession(0x100), 0);
+    EXPECT_EQ(device.CancelVend(), -7);
+    EXPECT_EQ(SessionFrames(0x10).size(), 1u);
+    EXPECT_EQ(SessionFrames(0x04).size(), 1u);
+    EXPECT_EQ(SessionFrames(0x03).size(), 1u);
+    EXPECT_EQ(SessionFrames().size(), 3u);
+}
+
 } // namespace
 } // namespace orvex::test
